The object tests build a level and check objects mostly one at a time, and their recording object always has the same tool type. What the level does across several objects is not covered: the order of its step and move passes, deletion after a pass, searches by type and cell, the choice of the frontmost object under a point, and the depth sort. Please cover these with objects of different types and positions, including ties and deleted objects. A regression here would send clicks to the wrong object or draw the garden in the wrong order.

The recording object in these tests returns a literal from `GetType`, 0x00100002u, whatever the test wants it to be. That is enough for the state protocol, where the type plays no part. It is not enough for a search by type, because two such objects can never differ in family or species. So the first thing I need is a way to give the object a type when it is made, without disturbing the tests that do not care.

The more important gap is in what the tests ask. The level offers passes over all its objects, finders, a pick under a point and a depth sort, and each of them has a stated rule for order or ties. Such a rule only shows when at least two objects compete. I therefore want tests whose setups contain a competitor for every answer, so that a wrong rule gives a wrong object and not just a different route to the same one.

For the type I add a third constructor parameter to `Recorder`, after `deaths`, with `OBJ_TOOL_WEED` as its default. That constant has the value 0x00100002u, so a `Recorder` made with one or two arguments reports the same type as today. The named constant also says what the bare number meant. The alternative is a subclass for each type, which would repeat the constructor several times to change one value.

One example shows the effect. Today every `Recorder` answers 0x00100002u, and masking that with `OBJ_GOAT`, 0x08000004u, gives 0, so no search for an animal could ever succeed on it. With the parameter, an object made as `OBJ_GOAT` matches both `OBJ_GOAT` and the family mask `OBJ_ANIMAL`. It still does not match `OBJ_OSTRICH`, because bit 0 is missing from its type.

For the passes I need to see the order in which objects are stepped, and `Recorder` only notes its own state transitions. A small separate struct, `Stepper`, writes its id to a log shared by all of them, both in `Update` and in `Move`. It can also send another object to state 2 during its own fixed step. I keep this out of `Recorder`, since the tests that count its hook calls should not carry a second kind of record.

The interesting case is an object removed by its neighbour in the middle of a pass. With three steppers, the first sends the second to state 2, and the log must still read first, second, third. If the level deleted the object at once, the second id would be missing or the walk would touch freed memory. After the pass the second id must name no live object, and the removal queue must be empty. The second object is queued twice in that pass, once by the state change and once by its own step, so the flush also has to cope with a duplicate.

I deliberately leave the victim id set for the following pass. By then it belongs to a deleted object, so `GetObject` yields the null object, and the first stepper sends that one to state 2. The flush must not delete it. The log then reads first, third, and the null object must be the same pointer as before. This is what happens when an object keeps a stale id, which seems a plausible mistake in game code.

The per-frame pass gets the same treatment in brief. The third stepper goes to state 2 before `MoveObjects`, is still moved, and is gone afterwards, while the first one survives with the elapsed time it was given. I pass 0.02 seconds, a normal frame length, so the test does not depend on how a very long frame would be handled.

For the finders I put a goat and a weeding tool on cell (3, 4) and a watering can on cell (5, 6). Without a cell, the tool family gives the weeding tool, because it comes first in the registry, and the exact can type gives the can. With cell (5, 6) the tool family gives the can instead. The can type asked for on cell (3, 4) gives the null object, which shows that cell and mask must both hold for the same object.

Moving the goat to (5, 6) makes the order of `GetObjectsAt` visible. The goat arrives there after the can but was registered before it, so the list must be goat, then can. A list kept in order of arrival would fail this check. Deleting the weeding tool then makes the can the first tool, so the family search must move on to it and not return a dead entry.

The pick needs real rectangles, so that test uses the sprite fixture and its 32 by 64 "walk" area. One object stands at (100, 230), one at (100, 200) and one at (110, 200). The point (100, 240) lies inside all three, and the two at y 200 share the smallest depth key, so the first registered of them must win. At (120, 240) only the object at x 110 is hit, since the other two end at x 116.

The same test covers the points where fewer objects compete. At (100, 280) only the rear object is hit, because the front ones end at y 264. At (100, 200) the point is on the bottom edge of both front objects and below the rear one, so the pick is null. Raising the front object by 60 puts its bottom at y 260. Then (100, 240) goes to the object at x 110, and (100, 280) goes to the one at y 230, which is nearer than the one at y 260.

For the drawing order I use five objects whose order of creation differs from their depth order, with two at y 200 to show that ties keep their order. One of them is a real `cToolWater` at y 320. Its depth key is 25 below its y, so it is 295, and it must be drawn after the plain object at y 300. A sort on the raw y position would put the can first, so this catches a sort that bypasses `GetDepth`. The null object is left out of the comparison, since its place in the list is not the point here.

After the first sort I move one of the tied objects to y 500 and sort again, which must bring it to the front of the list, and then delete the middle one and check that the others keep their places. I leave out the lesson step that forces an object to the end of the list, because that needs a running tutorial and probably belongs with the tutorial's own tests. Whether other level tests already touch parts of this still has to be checked, but some overlap would do no harm.

@@ -1,6 +1,7 @@
 // The object base on a level field: registration, the state protocol, the
 // removal queue, sprites, rectangles and hit tests, target marks, the base
-// record, and the game's random numbers.
+// record, the level's passes, finders, pick and drawing order over several
+// objects, and the game's random numbers.
 #include "game/objects/object.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Records the transitions its hook is asked about; refuses the state 7.
 struct Recorder : cObject {
-    explicit Recorder(cLevel* level, int* deaths = nullptr) : cObject(level), pDeaths(deaths) {}
+    explicit Recorder(cLevel* level, int* deaths = nullptr, uint32_t type = OBJ_TOOL_WEED)
+        : cObject(level), pDeaths(deaths), uType(type) {}
     ~Recorder() override
     {
         if (pDeaths) ++*pDeaths;
@@ -31,12 +33,13 @@
         if (newState == 7) return false;
         return cObject::CanChangeState(oldState, newState);
     }
-    uint32_t GetType() const override { return 0x00100002u; }
+    uint32_t GetType() const override { return uType; }
     struct Call {
         int32_t from, to, seen;
     };
     std::vector<Call> calls;
     int* pDeaths;
+    uint32_t uType;
 };
 
 TEST(ObjectState, ChangesGoThroughTheHookOnce)
@@ -86,6 +89,60 @@
     EXPECT_NE(level.GetNullObject(), nullptr);
 }
 
+// Logs every step it is given; its fixed step first sends the object of the
+// id uVictim, if any, to state 2.
+struct Stepper : cObject {
+    Stepper(cLevel* level, std::vector<uint32_t>* log) : cObject(level), pLog(log) {}
+    void Update() override
+    {
+        pLog->push_back(GetId());
+        if (uVictim != 0) GetLevel()->GetObject(uVictim)->SetState(e_stRemove);
+        cObject::Update();
+    }
+    void Move(float elapsed) override
+    {
+        pLog->push_back(GetId());
+        fMoved += elapsed;
+    }
+    std::vector<uint32_t>* pLog;
+    uint32_t uVictim = 0;
+    float fMoved = 0.0f;
+};
+
+TEST(ObjectState, TheLevelStepsInRegistryOrderAndDeletesAfterThePass)
+{
+    cLevel level;
+    cObject* none = level.GetNullObject();
+    std::vector<uint32_t> log;
+    auto* a = new Stepper(&level, &log);
+    const uint32_t first = a->GetId();
+    const uint32_t second = (new Stepper(&level, &log))->GetId();
+    auto* c = new Stepper(&level, &log);
+    const uint32_t third = c->GetId();
+
+    // Removed by its neighbour's step, the second still takes its own.
+    a->uVictim = second;
+    level.UpdateObjects();
+    EXPECT_EQ(log, (std::vector<uint32_t>{first, second, third}));
+    EXPECT_FALSE(level.HasObject(second));
+    EXPECT_TRUE(level.GetRemovalQueue().empty());
+
+    // The dead id now names the null object, which no flush deletes.
+    log.clear();
+    level.UpdateObjects();
+    EXPECT_EQ(log, (std::vector<uint32_t>{first, third}));
+    EXPECT_EQ(level.GetNullObject(), none);
+
+    // The per-frame pass: the same order, and a flush after it.
+    log.clear();
+    c->SetState(2);
+    level.MoveObjects(0.02f);
+    EXPECT_EQ(log, (std::vector<uint32_t>{first, third}));
+    EXPECT_FALSE(level.HasObject(third));
+    ASSERT_TRUE(level.HasObject(first));
+    EXPECT_FLOAT_EQ(a->fMoved, 0.02f);
+}
+
 // Ids stay with their objects: a removed id names element 0 and is never
 // handed out again until the field is cleared.
 TEST(ObjectRegistry, IdsAreStableUntilTheFieldIsCleared)
@@ -142,6 +199,34 @@
     EXPECT_EQ(seen[1], level.GetNullObject());
 }
 
+TEST(ObjectRegistry, FindersGoByMaskAndCellInRegistryOrder)
+{
+    cLevel level;
+    cObject* none = level.GetNullObject();
+    auto* goat = new Recorder(&level, nullptr, OBJ_GOAT);
+    auto* weed = new Recorder(&level);
+    auto* can = new Recorder(&level, nullptr, OBJ_TOOL_WATER);
+    goat->SetCell(3, 4);
+    weed->SetCell(3, 4);
+    can->SetCell(5, 6);
+
+    // Anywhere: a family gives its first member, a species only its own.
+    EXPECT_EQ(level.FindObject(cell(), OBJ_TOOL), weed);
+    EXPECT_EQ(level.FindObject(cell(), OBJ_TOOL_WATER), can);
+    EXPECT_EQ(level.FindObject(cell(), OBJ_ANIMAL), goat);
+    EXPECT_EQ(level.FindObject(cell(), OBJ_OSTRICH), none);
+    // On a cell: the mask and the cell must hold for the same object.
+    EXPECT_EQ(level.FindObject(cell(5, 6), OBJ_TOOL), can);
+    EXPECT_EQ(level.FindObject(cell(3, 4), OBJ_TOOL_WATER), none);
+
+    EXPECT_EQ(level.GetObjectsAt(cell(3, 4)), (std::vector<cObject*>{goat, weed}));
+    goat->SetCell(5, 6);  // there last, but registered first
+    EXPECT_EQ(level.GetObjectsAt(cell(5, 6)), (std::vector<cObject*>{goat, can}));
+    EXPECT_TRUE(level.GetObjectsAt(cell(0, 0)).empty());
+    delete weed;
+    EXPECT_EQ(level.FindObject(cell(), OBJ_TOOL), can);
+}
+
 class ObjectSprites : public spritetest::SpriteFixture {
 protected:
     void SetUp() override
@@ -184,6 +269,26 @@
     EXPECT_EQ(object->GetFrames(), nullptr);
     EXPECT_FALSE(object->HitTest({100.0f, 200.0f}));
     EXPECT_FALSE(object->HitTest(object->GetPos()));
+}
+
+TEST_F(ObjectSprites, ThePickIsTheFrontmostObjectHit)
+{
+    cLevel level;
+    auto* back = new Recorder(&level);
+    auto* front = new Recorder(&level);
+    auto* twin = new Recorder(&level);
+    for (Recorder* object : {back, front, twin}) ASSERT_TRUE(object->SetSprite("icons00", "walk", 0));
+    back->SetPos(100.0f, 230.0f);
+    front->SetPos(100.0f, 200.0f);
+    twin->SetPos(110.0f, 200.0f);
+    EXPECT_EQ(level.PickObject({100.0f, 240.0f}), front);  // all three hit; the tie goes to the first
+    EXPECT_EQ(level.PickObject({120.0f, 240.0f}), twin);
+    EXPECT_EQ(level.PickObject({100.0f, 280.0f}), back);
+    EXPECT_EQ(level.PickObject({100.0f, 200.0f}), nullptr);  // on the border
+
+    front->MoveBy(0.0f, 60.0f);  // now the rearmost
+    EXPECT_EQ(level.PickObject({100.0f, 240.0f}), twin);
+    EXPECT_EQ(level.PickObject({100.0f, 280.0f}), back);
 }
 
 TEST_F(ObjectSprites, PendingTargetsDrawMarksFromTheRightEdge)
@@ -221,6 +326,38 @@
     EXPECT_EQ(plain.GetRuns()[0].uCount, 6u);
 }
 
+// The level's draw list without the null object.
+std::vector<cObject*> DrawOrder(const cLevel& level)
+{
+    std::vector<cObject*> order;
+    for (cObject* object : level.GetDrawList())
+        if (object != level.GetNullObject()) order.push_back(object);
+    return order;
+}
+
+TEST(ObjectDrawOrder, SortsByDepthKeyAndKeepsTies)
+{
+    cLevel level;
+    auto* front1 = new Recorder(&level);
+    auto* can = new cToolWater(&level);
+    auto* back = new Recorder(&level);
+    auto* middle = new Recorder(&level);
+    auto* front2 = new Recorder(&level);
+    front1->SetPos(200.0f, 200.0f);
+    can->SetPos(300.0f, 320.0f);  // a tool's key is 25 below its y: 295
+    back->SetPos(400.0f, 400.0f);
+    middle->SetPos(500.0f, 300.0f);
+    front2->SetPos(600.0f, 200.0f);
+    level.SortDrawList();
+    EXPECT_EQ(DrawOrder(level), (std::vector<cObject*>{back, middle, can, front1, front2}));
+
+    front1->SetPos(200.0f, 500.0f);
+    level.SortDrawList();
+    EXPECT_EQ(DrawOrder(level), (std::vector<cObject*>{front1, back, middle, can, front2}));
+    delete middle;
+    EXPECT_EQ(DrawOrder(level), (std::vector<cObject*>{front1, back, can, front2}));
+}
+
 TEST(ObjectRecord, SaveAndLoadPutTheObjectBackOnItsCell)
 {
     cLevel level;
